Changing the feed URL should leave the main window consistent when something goes wrong partway. Today, if the new fetch cannot be started, an earlier fetch stays alive and can deliver its feed under the new URL, and the change still counts as one that can be abandoned. The episodes are also replaced before the show title has been read, and an exception from the caller's completion callback escapes into the event loop. We want a fetch that fails to start to leave nothing pending, episodes and title to change together, and callback errors to appear in the usual error box.

ChangeRssURL does three things in sequence: it remembers the old URL in urlBeforeChange_, it assigns RssURL, and it calls IdHTTP.Start, whose result goes into feedLoad_. The earlier request is destroyed only by that last assignment. So if Start throws, the first two steps have happened and the third has not, and the members no longer describe one situation.

Take a concrete case. RssURL is A, the user changes to B, and before B answers the user changes to C. With the present lines, urlBeforeChange_ holds A and stays that way, and RssURL becomes C. If Start then throws, feedLoad_ still owns the request for B. When B answers, its body is scanned while RssURL says C, so the window shows B's episodes as if they belonged to C. Nothing in Start's contract promises that it never throws, and creating a request probably allocates memory at the very least.

The same failure also matters without an earlier request. Going from A to C with a failing Start leaves urlBeforeChange_ at A although no fetch is under way. A later AbandonRssChange would then restore A, even though the comment above the assignment says the user's text is kept when the load fails. A fetch that never starts should end in the same state as a fetch that fails: the new URL is kept and there is nothing to undo.

I therefore drop the earlier request before RssURL changes, and I set urlBeforeChange_ only after Start has returned. The URL to go back to is computed first with urlBeforeChange_.value_or(RssURL), which is A in both examples: the pending value in the first case and the current RssURL in the second. If Start throws in the A, B, C case, feedLoad_ is empty, RssURL is C and urlBeforeChange_ is empty. If it succeeds, urlBeforeChange_ is A, exactly as now, so abandoning C still restores A.

Setting urlBeforeChange_ after Start is safe because the HTTP client's interface promises that the completion callback never runs before Start returns. The callback therefore cannot see the member in its temporary empty state. Since the earlier request is now destroyed first, the busy cursor has to be updated at that point too, otherwise a throwing Start would leave the cursor busy with no fetch behind it. UpdateBusyCursor already runs after every successful start, so I expect a second call to be harmless.

I considered starting the new request before touching any member, which would leave everything untouched if Start throws. That is a stronger guarantee, but it loses the URL the user typed, which the existing comment explicitly wants to keep. I also considered catching the exception inside ChangeRssURL and reporting it through ended. That would change who hears about the error, because today the exception goes to the caller, and I prefer to leave that alone.

The second weakness is in ScanFeedText. The enclosures are scanned into a local list, but ScanShowTitle runs only after Episodes has been replaced. For a feed whose title reads "Morning News", an exception while that title is being read, an allocation failure for instance, leaves the new episodes beside the previous feed's ShowTitle and the previous feed's date list. An ill-formed title is not the trigger, because ScanShowTitle returns an empty string for it.

I move all the reading into a helper, ScanWholeFeed, which returns the episodes, the show title and the date strings in one TScannedFeed. It has no access to the window, so it cannot leave the window half replaced. ScanFeedText then moves the episodes and the title into their members, and neither move allocates. For the same example, an exception while reading the title now leaves Episodes, ShowTitle and cmbDate as they were, while a successful scan produces the same episodes, title and date lines as before. The helper runs inside the existing try block, so a FeedError is still wrapped with the feed URL and other exceptions still pass through unchanged.

The memo stays outside this guarantee on purpose. It receives the decoded text before the scan, so the user can look at a feed that the scanner rejects. Moving memoText_->SetText behind the scan would look tidier, but it would hide the very text that explains the failure. Filling the combo box is not transactional either, since clear and addItems are separate Qt calls, so I only claim that episodes and title change together.

The third weakness is the call to ended. The scan runs under RunGuarded, but ended(loaded) runs after it without any guard, so an exception thrown there goes back into the HTTP client's callback and on towards the event loop. I give it a RunGuarded of its own. Putting it into the first guarded block would be wrong, because a failing scan skips the rest of that block and ended would never hear false. With a separate guard, a failed load can show its error and ended still receives false. The RSS settings form passes such a callback and other callers pass none, so the check for an empty function stays.

A test should use an HTTP client whose Start throws on demand. It should change from A to B, let the change to C throw, and then check that FeedLoading() is false, that RssURL is C, and that AbandonRssChange leaves it at C. A second test should pass an ended that throws and expect one error box after a successful load. The successful path deserves one check as well: changing from A to B to C and abandoning must still give A.

@@ -1,11 +1,13 @@
 /*
  * Loads a feed chosen by URL through the enclosure scanner, keeping a way back to the URL before.
- * ChangeRssURL stores the old URL once, switches RssURL and starts a fetch. When that fetch
+ * ChangeRssURL drops a fetch on its way, switches RssURL and starts a new fetch; the old URL is
+ * stored once that fetch has started, so a failed start leaves nothing pending. When the fetch
  * answers, the body is scanned, the first episode selected and the caller told whether that
  * succeeded. AbandonRssChange drops the fetch and restores the old URL. ScanFeedText replaces
- * Episodes, ShowTitle and the date list only after the whole scan succeeded.
+ * Episodes, ShowTitle and the date list only after all three were read from the text.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include <QStringList>
 
@@ -20,14 +22,39 @@
 #include "texts/FailureText.h"
 #include "ui_frmMain.h"
 
+namespace {
+
+// What a feed text gives the window, read whole before the window takes any of it.
+struct TScannedFeed {
+    TEpisodeList episodes;
+    std::string showTitle;
+    // Line i is the date of episode i.
+    QStringList dates;
+};
+
+TScannedFeed ScanWholeFeed(std::string_view text) {
+    TScannedFeed feed;
+    feed.episodes = ScanFeedEnclosures(text);
+    // Read from the same text, only after the enclosures were scanned without error.
+    feed.showTitle = ScanShowTitle(text);
+    feed.dates.reserve(static_cast<qsizetype>(feed.episodes.size()));
+    for (const TEpisode& episode : feed.episodes) {
+        feed.dates << QString::fromStdString(episode.date);
+    }
+    return feed;
+}
+
+}  // namespace
+
 void TfrmMain::ChangeRssURL(const std::string& url, std::function<void(bool loaded)> ended) {
-    // A change on its way was to a URL this one replaces.
-    if (!urlBeforeChange_) {
-        // Changing from A to B, then to C before B answers, keeps A here, so abandoning restores
-        // A.
-        urlBeforeChange_ = RssURL;
-    }
-    // Kept even when the load below fails, so the user's text is not lost.
+    // Changing from A to B, then to C before B answers, keeps A here, so abandoning restores A.
+    std::string before = urlBeforeChange_.value_or(RssURL);
+    // A load on its way was for a URL this one replaces. It goes before RssURL changes, so that
+    // it cannot answer under the new URL even when the start below throws.
+    feedLoad_.reset();
+    urlBeforeChange_.reset();
+    UpdateBusyCursor();
+    // Kept even when the load below fails or does not start, so the user's text is not lost.
     RssURL = url;
     feedLoad_ = IdHTTP.Start(IHttpClient::Method::Get, RssURL,
                              [this, ended = std::move(ended)](HttpResult fetched) {
@@ -47,9 +74,13 @@
                                      loaded = true;
                                  });
                                  if (ended) {
-                                     ended(loaded);
+                                     // Guarded on its own: it hears about a failed load too, and
+                                     // nothing it throws may cross into the event loop.
+                                     RunGuarded(dialogs_, [&] { ended(loaded); });
                                  }
                              });
+    // Only a load that has started can be abandoned; it never answers before Start returns.
+    urlBeforeChange_ = std::move(before);
     UpdateBusyCursor();
 }
 
@@ -72,28 +103,23 @@
         throw std::runtime_error(FailureText(kFeedFetchFailed, RssURL, fetched.error));
     }
     std::string& text = fetched.body;
-    TEpisodeList scanned;
+    TScannedFeed scanned;
     try {
         DecodeFeedBody(text);
         memoText_->SetText(QString::fromStdString(text));
-        // The whole feed is scanned before anything is replaced, so a feed that
+        // Episodes, title and dates are all read before any is replaced, so a feed that
         // fails part-way leaves the catalogue and the date list as they were.
-        scanned = ScanFeedEnclosures(text);
+        scanned = ScanWholeFeed(text);
     } catch (const FeedError& e) {
         // The scanner's reason is wrapped with the feed URL; other exceptions pass through
         // unchanged.
         throw FeedError(FailureText(kFeedReadFailed, RssURL, e.what()));
     }
-    QStringList dates;
-    dates.reserve(static_cast<qsizetype>(scanned.size()));
-    for (const TEpisode& episode : scanned) {
-        dates << QString::fromStdString(episode.date);
-    }
-    Episodes = std::move(scanned);
-    // Read from the same text, only after the enclosures were scanned without error.
-    ShowTitle = ScanShowTitle(text);
+    // Two moves, so the episodes and the title change together.
+    Episodes = std::move(scanned.episodes);
+    ShowTitle = std::move(scanned.showTitle);
     ui->cmbDate->clear();
-    ui->cmbDate->addItems(dates);
+    ui->cmbDate->addItems(scanned.dates);
     if (ui->cmbDate->count() > 0) {
         ui->cmbDate->setCurrentIndex(0);
     }
